The browser request tests expect waitForSelector only to come out empty, so losing a valid one, or mixing it up with selector, would go unnoticed. Show that a given waitForSelector is kept in the request and that both selectors reach the worker under their own names.

The check on request->waitForSelector expects an empty string, which is right for an argument of the wrong type. However, the same check also passes if read_browser_request never reads waitForSelector at all. The worker input has a similar weakness. Around the bad_bytes check, the tests look at outputPath and say nothing about the selectors. A value lost or sent under the wrong key would most likely make the worker wait for the wrong element, or for none, and the model would get a poorer page without an obvious reason.

I put one check on each step, because the two steps can fail separately. The first reads an "open" request with waitForSelector set to "#ready" and no selector. BrowserRequest has separate selector and waitForSelector members, and a selector is required for "click" and "type" but not for "open", so the request must succeed with selector empty. The second check builds a "click" request with both arguments and looks at the text from browser_worker_input. Filling in a BrowserRequest by hand would also exercise that function, but going through read_browser_request covers the path that a real call takes.

The two values in the "click" request have to differ, otherwise swapped keys would still pass. With selector "#go" and waitForSelector "#done", the input must contain "selector":"#go" and "waitForSelector":"#done". If the keys were swapped, both searches would fail, whereas the outputPath search beside them would still succeed. Likewise, if waitForSelector were ignored, "#ready" would come back as an empty string and the new comparison would fail, while the existing one with its empty expectation would not.

I send waitForSelector without surrounding blanks, because the description of BrowserRequest does not say whether it is trimmed, and I do not want to fix a rule that is not stated. The searches use the raw text and print it on failure, like the bad_bytes check before them. The program itself needs no change, since these expectations follow from what it already promises.

@@ -74,6 +74,14 @@
   EXPECT_EQ(request->selector, "#q");
   EXPECT_EQ(request->text, "   ");
   EXPECT_EQ(request->waitForSelector, "");
+
+  // A string is kept, and in its own field: it does not stand in for the selector, which the open
+  // action does not need.
+  auto waiting =
+      read_browser_request(json{{"action", "open"}, {"url", "http://a/"}, {"waitForSelector", "#ready"}}, false);
+  ASSERT_TRUE(waiting.ok()) << waiting.error();
+  EXPECT_EQ(waiting->waitForSelector, "#ready");
+  EXPECT_EQ(waiting->selector, "");
 }
 
 // Whole numbers from zero up are clamped to 1000 to 30000 ms: 500 becomes 1000 and 60000 becomes
@@ -150,6 +158,16 @@
   // null.
   std::string bad_bytes = browser_worker_input(*request, std::filesystem::path("/ws/\xff.png"), "/p", false);
   EXPECT_NE(bad_bytes.find(R"("outputPath":null)"), std::string::npos) << bad_bytes;
+
+  // Both selectors are given here and differ, so a value sent under the other one's key is
+  // noticed.
+  json click_arguments = {{"action", "click"}, {"url", "http://h/"}, {"selector", "#go"},
+                          {"waitForSelector", "#done"}};
+  auto click = read_browser_request(click_arguments, false);
+  ASSERT_TRUE(click.ok()) << click.error();
+  std::string click_input = browser_worker_input(*click, std::nullopt, "/p", false);
+  EXPECT_NE(click_input.find(R"("selector":"#go")"), std::string::npos) << click_input;
+  EXPECT_NE(click_input.find(R"("waitForSelector":"#done")"), std::string::npos) << click_input;
 }
 
 TEST(BrowserRequest, ReportsTheWorkersAnswer) {
